SearchRoots in sitefind.ini separates its folders with ';', so a folder whose own name contains a ';' cannot be listed: its name is cut into two folders that probably do not exist. Let an entry be written in double quotes, so that a ';' inside the quotes belongs to the name and a doubled quote stands for one quote. A quoted entry that is never closed, or that has text after its closing quote, should be a settings error naming SearchRoots. Entries that do not start with a double quote must keep giving the folders they give today.

SplitFolders looks for the next ';' from the start of each entry and takes everything before it as a folder name. No character changes the meaning of that ';', so the separator can never be part of a name. A ';' is legal in folder names on the common file systems, and an administrator with such a folder has no spelling that works short of renaming it.

Take the value "/srv/a;b";/srv/c with its quotes. Today it gives three folders: "/srv/a with a leading quote, b" with a trailing quote, and /srv/c. With quoting understood, it gives /srv/a;b and /srv/c. The present result is also silent: the value is accepted, and the first two folders are simply wrong.

Doubling the separator would be the shortest escape, but it is already taken: the comment in SplitFolders says that a;;b; gives a and b, and existing files may rely on that. A backslash escape is worse, because a backslash is an ordinary path character on Windows. Double quotes fit better, since Windows does not allow them in file names and they are familiar from other path lists. Only a quote that is the first character of an entry opens a quoted name, so a"b stays the plain name a"b, and an entry that starts with a blank is still taken literally, blank included.

That choice changes the meaning of one kind of existing entry, the one whose folder name really begins with a double quote, which is possible on POSIX. Such a name still needs a spelling, so inside quotes a doubled quote stands for one quote. The folder "x is then written as """x", where the first quote opens the entry, the next two give the quote in the name, and the last one closes it.

A malformed quoted entry needs a decision. Falling back to the literal text would keep the value "/srv/a;/srv/b, with its single quote, going through as "/srv/a and /srv/b, which hides a typing mistake in a list of folders that requests may choose from. I prefer to refuse it, as InterpretSettings already does for a bad Threads, and to return SearchRoots as the error text. The same applies to "/srv/a"x, because text after the closing quote has no sensible reading. SplitFolders therefore returns an optional vector, and an empty optional means that the list is malformed, whereas an empty vector still means that no folder is set.

The scan of a quoted entry goes into its own helper, ReadQuotedFolder, because it has to skip over separators and report where the entry ends. It leaves its position on the ';' after the closing quote or at the end of the list, which is exactly what end means for an unquoted entry, so the loop still advances with start = end + 1. An empty quoted entry adds no folder, in line with the doubled or trailing ';'. The opening quote is tested only when start is below list.size(), since the loop also runs once with start equal to the size, for example on an empty list.

In InterpretSettings I place the new check after the ones for Threads and the request limits. A file that already fails on one of those keys then keeps reporting the same key, and SearchRoots is named only when they are fine. The check comes before SitefindSettings is filled, so an error still carries no settings. The function's signature does not change, so main and the unit tests that call it still compile. The comment on its declaration lists the errors for the other keys, and a mention of SearchRoots there would be a sensible follow-up.

A test should pin down the quoted name with a ';' beside a plain entry, the doubled quote, and "";a giving only a. It should also check that an unclosed quote and text after the closing quote both give the error SearchRoots without settings. For compatibility, a;;b; must still give a and b, and a"b;c must give a"b and c. One case with both a bad Threads and an unclosed quote should expect Threads as the error.

@@ -3,6 +3,9 @@
  * known keys to the toolkit reader and hands the result to InterpretSettings, which stops at the
  * first value it cannot accept and returns an error without settings. SitefindSettings is filled
  * only after the checks have passed, so a caller never gets a half-read one.
+ *
+ * A folder of SearchRoots whose name holds a ';' is written in double quotes: "a;b";c gives a;b
+ * and c. Inside the quotes "" stands for one '"'.
  */
 #include "sitefind/sitefind_settings.h"
 
@@ -18,15 +21,43 @@
                                            toolkit::kMaxRequestBytesKey, toolkit::kMaxFieldsKey};
 constexpr unsigned kMostThreads = 256;
 
-std::vector<std::string> SplitFolders(std::string_view list) {
+// The name in the quoted entry whose opening '"' is at `position`, which moves to the ';' after
+// the entry or to the end of the list. Nothing when the closing '"' is missing or is followed by
+// other text.
+std::optional<std::string> ReadQuotedFolder(std::string_view list, std::size_t& position) {
+  std::string folder;
+  for (std::size_t at = position + 1; at < list.size(); ++at) {
+    if (list[at] == '"') {
+      ++at;
+      if (at == list.size() || list[at] == ';') {
+        position = at;
+        return folder;
+      }
+      // Only a second '"' may follow; it is the one that goes into the name.
+      if (list[at] != '"') return std::nullopt;
+    }
+    folder += list[at];
+  }
+  return std::nullopt;
+}
+
+// The folders of the list, or nothing when a quoted entry is malformed.
+std::optional<std::vector<std::string>> SplitFolders(std::string_view list) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    // A doubled or trailing ';' yields no entry, so a;;b; gives a and b. Blanks around a name are
-    // kept.
-    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    std::size_t end = start;
+    // A doubled or trailing ';' yields no entry, so a;;b; gives a and b; neither does "". Blanks
+    // around a name are kept, and a '"' that does not start the entry is part of the name.
+    if (start < list.size() && list[start] == '"') {
+      std::optional<std::string> folder = ReadQuotedFolder(list, end);
+      if (!folder) return std::nullopt;
+      if (!folder->empty()) folders.push_back(std::move(*folder));
+    } else {
+      end = list.find(';', start);
+      if (end == std::string_view::npos) end = list.size();
+      if (end > start) folders.emplace_back(list.substr(start, end - start));
+    }
     start = end + 1;
   }
   return folders;
@@ -59,9 +90,12 @@
   if (!threads) return {std::nullopt, std::string(kThreads)};
   const toolkit::RequestLimitsRead limits = toolkit::ReadRequestLimits(*read.settings);
   if (!limits.limits) return {std::nullopt, limits.error};
+  std::optional<std::vector<std::string>> searchRoots =
+      SplitFolders(read.settings->Get(kSearchRoots, ""));
+  if (!searchRoots) return {std::nullopt, std::string(kSearchRoots)};
   SitefindSettings settings;
   settings.requestLimits = *limits.limits;
-  settings.searchRoots = SplitFolders(read.settings->Get(kSearchRoots, ""));
+  settings.searchRoots = std::move(*searchRoots);
   settings.allowDebug = allowDebug == "1";
   settings.threads = *threads;
   return {std::move(settings), {}};
